The mixed-soil tests draw the main soil's own pattern again for each mix they check, although that pattern depends only on the soil and the layer. This weighs most in `AMixedSoilsMarksStandClearOfTheMainSoilsMarks`, which goes through pairs of soils at three amounts each, so its repeated work grows with the number of pairs. Please have the tests that compare a mixed pattern with the main soil's own draw that own pattern once for each main soil and layer. Every expectation must keep its present meaning and strictness, so that the suite gets cheaper without checking less.

The cost sits in `DrawMixed`. Each call runs `AddPattern` twice: once with no mixes, to learn which marks the main soil has by itself, and once with the mixes under test. It then turns the first result into bounds and builds a `std::set<Bounds>` from them, only to sort the mixed marks into `kept` and `added`. The unmixed half depends on `main` and `layer` alone, so for a fixed soil and layer it comes out the same on every call.

The test that crosses the soils multiplies this. For each main soil it visits every other soil that mixes, and for each of those it calls `DrawMixed` with `Sparse`, `Dense` and `Even`. With n mixing families, the unmixed pattern is drawn and put into a set 3 · n · (n − 1) times, where n times would do. The enum's natural soils run from `Gravel` to `Organic`, so n is probably six. That makes 90 unmixed draws now against 6 afterwards, while the 90 mixed draws stay because each of them is a different case.

One pair shows it on a small scale. For `Gravel` with `Sand`, the three amounts make six `AddPattern` calls today, and three of them ask for plain gravel in the same box. Moving on to `Gravel` with `Silt` repeats plain gravel three more times. With the own marks held per main soil, each of these pairs costs three calls, and plain gravel is drawn once before the first pair. The sand-and-gravel test goes from four calls to three, and the test with two soils mixed in alike goes from six to four.

I split the unmixed half into its own step, `DrawAlone`, which returns an `AloneMarks` value, and `DrawMixed` takes that value in place of a family and a box. A static cache inside `DrawMixed` would leave the call sites as they are, but it would need a key made of the family and the four sides of the box, and it would carry state from one test to another. A plain local value shows in each test how long the result lives, and it needs no lookup.

`AloneMarks` also holds the family and the layer it was drawn for, and `DrawMixed` reads both from there. If the caller passed them again, a test could compare a mix in one box with own marks from another. Bounds outside that other box would not match then, and the main soil's marks there would land in `added`. Keeping them together rules that mistake out at the cost of copying one small `Box`.

One detail needs care. The last expectation of the crossed test compares `kept[2] * 4` with the number of the main soil's marks, and that number is the size of the shape vector today, not the size of the set. If two marks of a tile ever had equal bounds, the set would be smaller and the check would become looser. So `AloneMarks` stores a separate `count` taken from the shapes, and the expectation reads that. The `alone` member of `MixedMarks` then has no purpose and goes, together with the local variable that was overwritten on each pass through the amounts.

The rest of the comparison is unaffected. A mixed mark is still kept exactly when its bounds are in the set, and the order of `kept` and `added` still follows the order of the mixed shapes. That order matters because the sand test compares `even.kept` with `dense.kept` as vectors. In the crossed test I draw the own marks right after the `main.mixes` check, so a family that does not mix costs nothing.

I leave the inner loop that tests each added mark against each kept one. It is quadratic, but it is the check itself, it compares only four numbers per pair, and ordering the marks first would make a plain assertion harder to trust. No new case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters, as they must hold with the same numbers as before.

@@ -95,24 +95,33 @@
   return aLeft < bRight && bLeft < aRight && aTop < bBottom && bTop < aBottom;
 }
 
+// The main soil's marks in a layer without any mix: drawn once, then held against each mix.
+struct AloneMarks {
+  SoilFamily main;
+  Box layer;
+  std::set<Bounds> bounds;
+  std::size_t count = 0;  // of the marks drawn, also where two have the same bounds
+};
+
+AloneMarks DrawAlone(SoilFamily main, const Box& layer) {
+  std::vector<DrawnShape> shapes;
+  AddPattern(main, {}, layer, shapes);
+  const std::vector<Bounds> bounds = BoundsOfEach(shapes);
+  return {main, layer, std::set<Bounds>(bounds.begin(), bounds.end()), shapes.size()};
+}
+
 // The marks of a mixed pattern: those the main soil's pattern alone has too, and those added.
 struct MixedMarks {
   std::vector<Bounds> kept;
   std::vector<Bounds> added;
-  std::size_t alone = 0;  // the main soil's marks without the mix
 };
 
-MixedMarks DrawMixed(SoilFamily main, std::vector<SoilMix> mixes, const Box& layer) {
-  std::vector<DrawnShape> alone;
-  AddPattern(main, {}, layer, alone);
+MixedMarks DrawMixed(const AloneMarks& alone, std::vector<SoilMix> mixes) {
   std::vector<DrawnShape> mixed;
-  AddPattern(main, mixes, layer, mixed);
-  const std::vector<Bounds> aloneBounds = BoundsOfEach(alone);
-  const std::set<Bounds> own(aloneBounds.begin(), aloneBounds.end());
+  AddPattern(alone.main, mixes, alone.layer, mixed);
   MixedMarks marks;
-  marks.alone = alone.size();
   for (const Bounds& bounds : BoundsOfEach(mixed)) {
-    (own.count(bounds) ? marks.kept : marks.added).push_back(bounds);
+    (alone.bounds.count(bounds) ? marks.kept : marks.added).push_back(bounds);
   }
   return marks;
 }
@@ -125,14 +134,14 @@
   const Box layer{180, 103.5, 236, 343.25};
   for (const SoilFamilyEntry& main : SoilFamilies()) {
     if (!main.mixes) continue;
+    const AloneMarks alone = DrawAlone(main.family, layer);
     for (const SoilFamilyEntry& other : SoilFamilies()) {
       if (!other.mixes || &other == &main) continue;
       SCOPED_TRACE(test::Utf8(main.name) + " with " + test::Utf8(other.name));
       std::vector<std::size_t> added;
       std::vector<std::size_t> kept;
-      std::size_t alone = 0;
       for (const MixAmount amount : {Sparse, Dense, Even}) {
-        const MixedMarks marks = DrawMixed(main.family, {{other.family, amount}}, layer);
+        const MixedMarks marks = DrawMixed(alone, {{other.family, amount}});
         std::size_t astray = 0;
         for (const Bounds& mark : marks.added) {
           const auto [left, top, right, bottom] = mark;
@@ -145,14 +154,13 @@
         EXPECT_EQ(astray, 0u);
         added.push_back(marks.added.size());
         kept.push_back(marks.kept.size());
-        alone = marks.alone;
       }
       EXPECT_GT(added[0], 10u);
       EXPECT_LT(added[0], added[1]);
       EXPECT_LE(added[1], added[2]);
       EXPECT_GT(kept[0], kept[1]);
       EXPECT_GE(kept[1], kept[2]);
-      EXPECT_GE(kept[2] * 4, alone);
+      EXPECT_GE(kept[2] * 4, alone.count);
     }
   }
 }
@@ -162,8 +170,9 @@
   using enum SoilFamily;
   using enum MixAmount;
   const Box layer{180, 103.5, 236, 343.25};
-  const MixedMarks dense = DrawMixed(Gravel, {{Sand, Dense}}, layer);
-  const MixedMarks even = DrawMixed(Gravel, {{Sand, Even}}, layer);
+  const AloneMarks gravel = DrawAlone(Gravel, layer);
+  const MixedMarks dense = DrawMixed(gravel, {{Sand, Dense}});
+  const MixedMarks even = DrawMixed(gravel, {{Sand, Even}});
   EXPECT_EQ(even.kept, dense.kept);
   EXPECT_GT(even.added.size(), dense.added.size() + 20);
 }
@@ -173,9 +182,10 @@
   using enum SoilFamily;
   using enum MixAmount;
   const Box layer{180, 103.5, 236, 343.25};
-  const MixedMarks one = DrawMixed(Gravel, {{Clay, Dense}}, layer);
-  const MixedMarks two = DrawMixed(Gravel, {{Sand, Dense}, {Clay, Dense}}, layer);
-  const MixedMarks other = DrawMixed(Gravel, {{Sand, Dense}}, layer);
+  const AloneMarks gravel = DrawAlone(Gravel, layer);
+  const MixedMarks one = DrawMixed(gravel, {{Clay, Dense}});
+  const MixedMarks two = DrawMixed(gravel, {{Sand, Dense}, {Clay, Dense}});
+  const MixedMarks other = DrawMixed(gravel, {{Sand, Dense}});
   EXPECT_GT(two.added.size() * 4, (one.added.size() + other.added.size()) * 3);
 }
 
